Outside an explicit transaction, a read close to the end of a long stored file keeps little or nothing for later reads. A reader that takes a trailer from the end and then steps back to the data before it therefore needs a new blob read for each step. Such backward steps near the end should be served from memory too, with unchanged bytes, counts and positions.

ReadThroughWindow always starts the window at at_.position and cuts it off at the end of the data. The span is the larger of length and ReadWindow::kSize, limited to at_.size - at_.position. That suits a forward reader, but near the end the limit shrinks the window to whatever is left. A read that reaches the end exactly has a span equal to length, so Reserve is not called and nothing is kept. Formats with a trailer or an index at the end are read in just this order: the last bytes first, then a block somewhat earlier.

ReadWindow::kSize is 262,144. Take a Content of 1,000,000 bytes and a read of 22 bytes at 999,978. Today the span is 22, so no window is kept, and a following read of 4,096 bytes at 990,000 has to go through a blob handle again. With the window starting at 737,856, which is the size minus kSize, the first read keeps 262,144 bytes and copies its 22 from offset 262,122 within them. The second read then lies inside the window, and it can be served from there while the content version is unchanged.

I move the start back only when less than a full window is left after the position. Keeping some bytes behind every position would shorten the read-ahead for forward readers in the middle of a file, and those are the readers the window exists for. Near the end that space is simply unused. The additional bytes are also cheap to get: a fresh handle reaches an offset by walking the overflow pages before it, so in general the pages just before the position are passed anyway. A read at 500,000 in the same file still starts its window at 500,000 and spans 262,144 bytes.

There is one cost. A large sequential read whose last piece is shorter than kSize now fetches a full window for that piece, where today it fetches only the piece. The extra is less than 262,144 bytes, and I accept it because that piece looks the same as a trailer read. A read of a whole file still has a span equal to its length, so it keeps no window and reads straight into buffer. The comment above the function promises a window only for reads that leave bytes unread, so it has to be reworded. When Reserve returns null, the read must still use the caller's length and at_.position, not the window's start.

For a Content shorter than kSize the start becomes 0, and the subtraction must not wrap below zero. The sum of the bytes behind the position and length cannot exceed the size, provided the caller has already limited length to the bytes left, which it probably has. Tests should compare bytes, counts and Tell for a trailer read followed by backward reads, including one that begins before the window. They should also cover a text Content shorter than the window and a change by another connection between two reads.

@@ -11,6 +11,18 @@
 #include "storage/TransactionScope.h"
 
 namespace kivfs {
+
+namespace {
+
+// Where the window for a read at `position` of a Content of `size` bytes
+// starts: at the position, or earlier when less than a full window is left
+// after it, so that the window then holds the last bytes of the Content.
+uint32_t WindowStart(uint32_t position, uint32_t size) {
+    const uint32_t lastStart = size > ReadWindow::kSize ? size - ReadWindow::kSize : 0;
+    return std::min(position, lastStart);
+}
+
+}  // namespace
 
 // Binds nothing yet: the row is looked up on first use.
 StorageFile::StorageFile(StoreConnection& store, StoredName keys)
@@ -232,21 +244,26 @@
     return length;
 }
 
-// Only a read that leaves bytes of the file unread keeps a window (and asks
-// for the content version): reading a file whole costs nothing more.
+// Near the end the window also holds bytes before the position, for a reader
+// that takes a trailer first and then steps back. A read as long as its
+// window would be keeps none (and does not ask for the content version):
+// reading a file whole costs nothing more.
 bool StorageFile::ReadThroughWindow(void* buffer, uint32_t length) {
-    const uint32_t span = std::min(std::max(length, ReadWindow::kSize), at_.size - at_.position);
+    const uint32_t from = WindowStart(at_.position, at_.size);
+    const uint32_t behind = at_.position - from;
+    const uint32_t span = std::min(std::max(behind + length, ReadWindow::kSize), at_.size - from);
     window_.Clear();
-    unsigned char* ahead = span > length ? window_.Reserve(span, at_.position) : nullptr;
-    const int result = blob_.Read(ahead ? ahead : buffer, static_cast<int>(ahead ? span : length),
-                                  static_cast<int>(at_.position));
+    unsigned char* window = span > length ? window_.Reserve(span, from) : nullptr;
+    const int result =
+        window ? blob_.Read(window, static_cast<int>(span), static_cast<int>(from))
+               : blob_.Read(buffer, static_cast<int>(length), static_cast<int>(at_.position));
     if (result != SQLITE_OK) {
         window_.Clear();
         store_.NoteResult(result);
         return false;
     }
-    if (ahead) {
-        std::memcpy(buffer, ahead, length);
+    if (window) {
+        std::memcpy(buffer, window + behind, length);
         window_.Seal();
     }
     at_.position += length;
